The last chance test for another caller's rewarded ad checks the pause and the popups before that ad has had time to fail, so its checks would pass even if the last chance answered the failure. The checks should hold after both unrelated ads have demonstrably failed, so that the test guards what it claims.

The test asks the ad manager for a rewarded ad that does not belong to the last chance and then expects the pause and the popups to be untouched. The manager does not report a missing ad immediately: `AdManager::kShowDelay` is 1.0 second, and the fixture leaves the game without ads to fill a request. The first request is followed by `StepSeconds(0.5)`, so its expectations run about half a second too early for the failure. The second request, made with the settings popup open, is followed by its expectation with no frame in between.

Take a regression in which the game controller ignores the id in `OnRewardedFailed` and answers any failure. At 0.5 seconds no failure has been raised, so the first `PauseCount()` is still 1 and the network-status popup is still closed. After the second request no time has passed at all, so the pause count is again 1. Both groups pass in spite of the regression. With 1.5 seconds stepped after each request, the failure comes before the expectations, and a wrongly opened network-status popup would be caught.

A longer wait alone would still rest on an assumption about the ad manager's timing, and the checks could quietly become empty again if that delay grew. I therefore also listen to `OnRewardedFailed` and compare the last failed id with the one `ShowRewardedAd` returned. Invoking the failed event by hand, as the test does for the closed event, would be shorter, but it would bypass the manager's own path for a request it cannot fill. The listener detaches in its destructor, because the ad manager outlives the local object.

Each request has its own id, so the second comparison cannot be satisfied by the first failure. The scripted ad's ids start above `kFirstId`, which keeps them apart from the manager's. The closed event with `kFirstId - 1` stays in place, so the test covers another caller's close as well as its failure. The settings popup and its single pause should survive the second wait, since the failure concerns neither of them.

@@ -23,6 +23,16 @@
 }
 
 float Whiteness(const Fruit& fruit) { return fruit.Body().AdditionalColor().r; }
+
+/// Hears the ad manager's failed rewarded ads, and keeps the id of the last.
+struct FailedAds {
+    explicit FailedAds(AdManager& manager) : ads(manager) { ads.OnRewardedFailed().AddListener<&FailedAds::OnFailed>(this); }
+    ~FailedAds() { ads.OnRewardedFailed().RemoveListener<&FailedAds::OnFailed>(this); }
+    void OnFailed(int id) { last = id; }
+
+    AdManager& ads;
+    std::optional<int> last;
+};
 
 TEST_F(LastChance, TheTappedFruitWhitensShrinksAndGivesWayToTheSmallestKindThatFalls) {
     // Every pooled One last hung still, as a held fruit taken out of play does.
@@ -167,10 +177,13 @@
     LoseTheGame();
     Accept();
     ASSERT_EQ(Game().PauseCount(), 1);
-    AdManager::Instance()->ShowRewardedAd();
     AdManager& ads = *AdManager::Instance();
+    FailedAds failed(ads);
+    const int claimAd = ads.ShowRewardedAd();
     ads.OnRewardedClosed().Invoke(ScriptedRewardedAd::kFirstId - 1);
-    harness.StepSeconds(0.5);
+    // Past the second the ad manager waits before it says that it has no ad.
+    harness.StepSeconds(1.5);
+    EXPECT_EQ(failed.last, claimAd);
     EXPECT_EQ(Game().PauseCount(), 1);
     EXPECT_TRUE(Game().LastChanceSequenceFlag());
     EXPECT_FALSE(IsOpen(PopupKind::PopupNetworkStatus));
@@ -183,7 +196,9 @@
 
     Game().ResetGame();
     Popups().OpenPopup(PopupKind::PopupSettings);
-    AdManager::Instance()->ShowRewardedAd();
+    const int laterAd = ads.ShowRewardedAd();
+    harness.StepSeconds(1.5);
+    EXPECT_EQ(failed.last, laterAd);
     EXPECT_EQ(Game().PauseCount(), 1) << "the settings popup's pause holds";
     EXPECT_FALSE(IsOpen(PopupKind::PopupNetworkStatus));
     EXPECT_TRUE(IsOpen(PopupKind::PopupSettings));
